The unpack driver test notices stray writes only when they land just past the kernel's end. A write just below the destination, or on either side of the decoder's arena, goes unnoticed, although on the target other memory lies there. The test should report writes in the 64 bytes on both sides of the kernel's room and of the arena, for good and bad payloads alike. There is also no case for an arena with no space. Add one that expects the driver to halt with its usual framed texts and to leave those surroundings untouched.

The present test gives the driver a `memory` vector of `kernel.size() + 64` bytes filled with 0xa5, and `dest` is the very first byte of it. After the run, a loop checks the bytes from `kernel.size()` to the end, so only an overrun past the kernel is caught. The `arena` vector holds exactly `ARENA_SIZE` bytes and `arena_begin` is its first byte. No bytes around the arena are under the test's control, so a block that reaches past either end of it cannot be reported.

Take a kernel of 1000 bytes as an example. Today `memory` has 1064 bytes, and the loop looks at indices 1000 to 1063. A faulty write to `dest - 1` lands outside the vector altogether, in whatever the heap keeps there, and the test can still pass. With a guard on both sides, `memory` has 1128 bytes and `dest` points at index 64. The same write changes index 63 and is reported as guard byte 63 below the start of the kernel room. A write to `dest + 1000` is index 1064, the first byte of the upper guard, so the overrun that is caught today is still caught.

I put the check in one helper, `expect_guards_intact`, which takes the whole vector and a name for the failure text. The vector's own size is enough to find the upper guard, so the helper needs no separate length. Another loop next to the existing one for each side of each buffer would also work, but that makes four loops with their own index arithmetic, and the new case would need them again. The helper uses `ASSERT_EQ`, as the present loop does, so it stops at the first damaged byte of a buffer. Such a failure only returns from the helper, and the checks after the call still run.

The arena's contents need care. Today the vector is value-initialised, so the decoder sees zeros. If I simply filled the larger vector with 0xa5, the test would also change what the decoder finds in fresh blocks, which is a different question from where it writes. I therefore fill the vector with the guard value and then clear the `ARENA_SIZE` bytes in the middle with `std::fill_n`. That calls for `<algorithm>`, which is also the proper header for the `std::equal` already in use. A guard of 64 bytes keeps the alignment modulo 16 that the allocation had, so blocks should be placed as they are now.

The second gap is an arena that cannot satisfy a request. `arena_alloc` is documented to return 0 when the request does not fit, and `unpack_kernel_image` to halt on any error. Nothing joins these two statements in a test of the driver. I use an arena whose begin and limit are the same address, because the first request of any real size then fails. A merely small arena would depend on how much state the decoder takes, and that figure may change. The address lies between two guards, so a block handed out by mistake and written to damages the upper guard at once.

In that case `HaltCapture` turns the halt into a `HaltCaught`, and the recorded texts should be four: the opening text, a blank-line separator, a message and the closing "\n\n -- System halted". I check the count, the start of the first text, the separator and the closing text. I leave the message itself open, because in a program with a damaged payload the decoder may probably object to the payload before it asks for memory. For the same reason the case holds for every payload this test is built with. I also do not pin `arena_live_count` here, since the allocator's contract does not say how a refused request is counted.

The existing comparison of the kernel has to move with the destination, so it now starts at `memory.begin() + kGuard`; without that it would compare the kernel with guard bytes. The arguments in `dest` and `arena_begin` keep their meaning, so the later checks of the globals need no change. The opening comment speaks of a single halt for a bad payload, so I widen it to cover both halts.

@@ -1,8 +1,9 @@
 // The unpack driver over a real payload: its texts, its globals, the kernel
-// it writes, and the halt it ends in when the payload is bad.  One payload
+// it writes, and the halts on a bad payload or an empty arena.  One payload
 // is linked into each test program (PAYLOAD_FILE, EXPECT_MESSAGE).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Bytes of 0xa5 on both sides of a buffer that must stay untouched.
+constexpr size_t kGuard = 64;
+
+void expect_guards_intact(const std::vector<uint8_t>& bytes, const char* name) {
+  for (size_t i = 0; i < kGuard; ++i) {
+    ASSERT_EQ(bytes[i], 0xa5) << name << " written below its start, guard byte " << i;
+    ASSERT_EQ(bytes[bytes.size() - kGuard + i], 0xa5) << name << " written past its end at +" << i;
+  }
+}
+
 std::vector<uint8_t> read_file(const char* path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -31,11 +42,12 @@
 TEST(UnpackDriver, RunsTheDecoderOnceIntoTheDestination) {
   const std::vector<uint8_t> kernel = read_file(KERNEL_FILE);
   ASSERT_FALSE(kernel.empty());
-  // Room for exactly the kernel plus a guard tail that must stay untouched.
-  std::vector<uint8_t> memory(kernel.size() + 64, 0xa5);
-  std::vector<uint8_t> arena(ARENA_SIZE);
-  const auto arena_begin = reinterpret_cast<uintptr_t>(arena.data());
-  const auto dest = reinterpret_cast<uintptr_t>(memory.data());
+  // Room for exactly the kernel, and a zeroed arena, each between two guards.
+  std::vector<uint8_t> memory(kernel.size() + 2 * kGuard, 0xa5);
+  std::vector<uint8_t> arena(ARENA_SIZE + 2 * kGuard, 0xa5);
+  std::fill_n(arena.begin() + kGuard, ARENA_SIZE, 0);
+  const auto arena_begin = reinterpret_cast<uintptr_t>(arena.data() + kGuard);
+  const auto dest = reinterpret_cast<uintptr_t>(memory.data() + kGuard);
   HaltCapture capture;
   arena_next = 0;
   arena_live_count = 0;
@@ -51,10 +63,10 @@
   const std::vector<std::string> expected = {"Uncompressing Talvo...",
                                              " done, booting the kernel.\n"};
   EXPECT_EQ(capture.writes(), expected);
-  EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), memory.begin()));
+  EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), memory.begin() + kGuard));
 #endif
-  for (size_t i = kernel.size(); i < memory.size(); ++i)
-    ASSERT_EQ(memory[i], 0xa5) << "written past the kernel's room at +" << i;
+  expect_guards_intact(memory, "kernel room");
+  expect_guards_intact(arena, "arena");
   EXPECT_EQ(unpack_destination, dest);
   EXPECT_EQ(boot_machine_id, 0x183u);
   EXPECT_EQ(arena_start, arena_begin);
@@ -62,4 +74,26 @@
   EXPECT_EQ(arena_live_count, 0) << "the decoder gives its blocks back";
 }
 
+TEST(UnpackDriver, HaltsWhenTheArenaIsEmpty) {
+  const std::vector<uint8_t> kernel = read_file(KERNEL_FILE);
+  std::vector<uint8_t> memory(kernel.size() + 2 * kGuard, 0xa5);
+  // Begin and limit coincide between the guards: no block fits.
+  std::vector<uint8_t> arena(2 * kGuard, 0xa5);
+  const auto arena_begin = reinterpret_cast<uintptr_t>(arena.data() + kGuard);
+  const auto dest = reinterpret_cast<uintptr_t>(memory.data() + kGuard);
+  HaltCapture capture;
+  arena_next = 0;
+  arena_live_count = 0;
+
+  EXPECT_THROW(unpack_kernel_image(dest, arena_begin, arena_begin, 0x183), HaltCaught);
+  // The message itself, texts[2], may depend on the payload.
+  const std::vector<std::string> texts = capture.writes();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].rfind("Uncompressing ", 0), 0u);
+  EXPECT_EQ(texts[1], "\n\n");
+  EXPECT_EQ(texts[3], "\n\n -- System halted");
+  expect_guards_intact(memory, "kernel room");
+  expect_guards_intact(arena, "arena");
+}
+
 }  // namespace
